The phrase page fixture spells out the same facts in several places. The folders it creates are listed once for setup and again for cleanup, and the config.ini path is built separately for writing and for reading. The walk over the type nodes and the select-and-click step are each written twice. These copies can drift apart, and one already has: TypeNodes tolerates a tree without a root node, while SelectType crashes on it when given a type id. Please state each of these once, and make that lookup report the usual missing-type failure. The test-facing functions should otherwise behave as they do now.

The fixture repeats itself in four small ways, and each repetition is a pair of places that must agree for the tests to mean anything. The constructor creates "ini", "database" and "out" with three separate calls, while RemoveData carries its own list of the same three names plus "Log". The constructor writes config.ini through a path assembled from root_, and ReadConfig assembles that path again. SelectType contains the SetSelected and trePhraseTypeClick pair twice. Finally, SelectType and TypeNodes each fetch the first node and loop over its children.

The last pair shows why this matters, because its two copies already disagree. The loop in TypeNodes tests root before it calls root->Count(), so a tree without nodes gives an empty list. The loop in SelectType has no such test, so with an id of zero or more it calls Count() through a null pointer. A crash there takes down the whole test executable, although the function ends with an ADD_FAILURE written for exactly the situation where a type is not in the tree.

I want each fact to have one home in the unnamed namespace at the top of the file, next to RemoveData. Private member functions would be the other obvious choice, but they would have to be declared in the fixture's header, and nothing outside this file needs them. Free functions that take the root folder or the page as a parameter do the same job and leave the class as the tests know it.

For the folders, I introduce an array kFolders holding "ini", "database" and "out" in the order in which the constructor creates them now. The constructor loops over it to create the folders, and RemoveData loops over it to delete them. "Log" stays out of the array, because the constructor must not start creating it; RemoveData deletes it in a statement of its own. This means "Log" is now deleted after "out" instead of before it. The order does not matter, since these are sibling folders and each remove_all call uses the error_code overload, so a failure on one does not stop the others.

For config.ini, a function ConfigFile returns the path below a given root. The constructor and ReadConfig both call it with root_, so the file that is written and the file that is read back cannot diverge. For a root of "x", both sides get "x/ini/config.ini" from the joined parts, exactly as they do today. The binary mode and the "\r\n" text remain as they are, which matters because tests search the raw contents for entries such as "ptypesequence=7".

For the tree, TypeNodesOf returns the root's direct children as a vector of pointers, and it is empty when there is no root. ClickNode selects a node and then runs trePhraseTypeClick with the tree as sender. I considered keeping the live index loop in SelectType and only adding the missing check, but that would leave two versions of the same walk, which is how they came to differ. Collecting the pointers first is safe even if the click handler rebuilds the tree, because SelectType returns immediately after ClickNode and does not touch the vector's nodes again.

As an example, take a root with two children whose infos carry the ids 1 and 7. SelectType(7) currently compares 1, then 7, selects root->Item(1), runs the click and returns. With the helpers, the range loop visits the same two nodes in the same order, and ClickNode performs the same two calls on the second one. SelectType(5) on that tree finds no match either way and records "no phrase type 5".

The result differs only for a tree without a root. Today SelectType(5) dereferences a null pointer there; afterwards the vector is empty, the loop body does not run, and the function reaches the same "no phrase type 5" failure. SelectType(-1) is deliberately unchanged: it still hands the result of GetFirstNode() to SetSelected, whether or not that is null, and then runs the click. I extend the comment above ADD_FAILURE to say that the rootless case ends there too.

Both tree helpers take the page by reference, so SelectType and TypeNodes still dereference page_, and a test still has to call Page() first. TypeNodes is a const member function, but page_ is a plain pointer, so passing *page_ as a non-const reference compiles there. The null check on info stays in SelectType, because only that function reads Data; TypeNodes needs just the texts and should keep listing a node that carries no info.

The existing phrase tests already exercise most of this: they compare TypeNodes with exact lists of names, select types by id and the root with -1, and look for the counter through ReadConfig. They should pass unmodified, and that is the main check I rely on. A separate test for the rootless tree would have to expect a non-fatal failure from the fixture itself, and the page probably always builds its root, so I leave that case to the shared walk and the comment.

@@ -25,11 +25,32 @@
 
 namespace {
 
+// The folders the constructor creates under the program folder.
+constexpr const char* kFolders[] = {"ini", "database", "out"};
+
+// The file the constructor writes and ReadConfig reads back.
+std::filesystem::path ConfigFile(const std::filesystem::path& root) { return root / "ini" / "config.ini"; }
+
+// The type nodes are the root's direct children; a tree without a root has none.
+std::vector<ui::TTreeNode*> TypeNodesOf(messaging::TfrmPhraseManage& page) {
+  std::vector<ui::TTreeNode*> nodes;
+  ui::TTreeNode* root = page.trePhraseType->Items().GetFirstNode();
+  for (int i = 0; root && i < root->Count(); ++i) nodes.push_back(root->Item(i));
+  return nodes;
+}
+
+// Selects the node, then runs the page's click handler with the tree as its sender.
+void ClickNode(messaging::TfrmPhraseManage& page, ui::TTreeNode* node) {
+  page.trePhraseType->SetSelected(node);
+  page.trePhraseTypeClick(page.trePhraseType);
+}
+
 // Uses the error_code overload, so a folder that is missing or cannot be removed is skipped
 // instead of throwing; "Log" is removed too, although the constructor never creates it.
 void RemoveData(const std::filesystem::path& root) {
   std::error_code ignored;
-  for (const char* folder : {"ini", "database", "Log", "out"}) std::filesystem::remove_all(root / folder, ignored);
+  for (const char* folder : kFolders) std::filesystem::remove_all(root / folder, ignored);
+  std::filesystem::remove_all(root / "Log", ignored);
 }
 
 }  // namespace
@@ -39,13 +60,11 @@
   // Clears anything a crashed earlier run left behind, so each test starts from the delivered
   // database.
   RemoveData(root_);
-  std::filesystem::create_directories(root_ / "ini");
-  std::filesystem::create_directories(root_ / "database");
-  std::filesystem::create_directories(root_ / "out");
+  for (const char* folder : kFolders) std::filesystem::create_directories(root_ / folder);
   core::db::CreateDeliveredDatabase((root_ / "database" / "data.mdb").u16string());
   // Binary mode keeps the "\r\n" exactly as written; ReadConfig later searches this same file for
   // the updated counter.
-  std::ofstream(root_ / "ini" / "config.ini", std::ios::binary) << "[sequence]\r\nptypesequence=1\r\n";
+  std::ofstream(ConfigFile(root_), std::ios::binary) << "[sequence]\r\nptypesequence=1\r\n";
   // Resets every parameter first, so only ptypesequence carries a value the tests rely on.
   core::gParam = core::TgParams{};
   core::gParam.ptypesequence = 1;
@@ -84,7 +103,7 @@
 }
 
 std::string PhrasePageTest::ReadConfig() const {
-  std::ifstream in(root_ / "ini" / "config.ini", std::ios::binary);
+  std::ifstream in(ConfigFile(root_), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -115,30 +134,26 @@
 }
 
 void PhrasePageTest::SelectType(int id) {
-  ui::TTreeNode* root = page_->trePhraseType->Items().GetFirstNode();
   if (id < 0) {
-    page_->trePhraseType->SetSelected(root);
-    page_->trePhraseTypeClick(page_->trePhraseType);
+    ClickNode(*page_, page_->trePhraseType->Items().GetFirstNode());
     return;
   }
-  // Only the root's direct children are searched; each child's Data holds a TphraseTypeInfo whose
-  // id is compared.
-  for (int i = 0; i < root->Count(); ++i) {
-    auto* info = reinterpret_cast<messaging::TphraseTypeInfo*>(root->Item(i)->Data);
+  // Each type node's Data holds a TphraseTypeInfo whose id is compared.
+  for (ui::TTreeNode* node : TypeNodesOf(*page_)) {
+    auto* info = reinterpret_cast<messaging::TphraseTypeInfo*>(node->Data);
     if (info && info->id == id) {
-      page_->trePhraseType->SetSelected(root->Item(i));
-      page_->trePhraseTypeClick(page_->trePhraseType);
+      ClickNode(*page_, node);
       return;
     }
   }
-  // Non-fatal, so the test continues with the previous selection.
+  // Non-fatal, so the test continues with the previous selection; a tree without a root ends here
+  // too.
   ADD_FAILURE() << "no phrase type " << id;
 }
 
 std::vector<std::wstring> PhrasePageTest::TypeNodes() const {
   std::vector<std::wstring> out;
-  ui::TTreeNode* root = page_->trePhraseType->Items().GetFirstNode();
-  for (int i = 0; root && i < root->Count(); ++i) out.push_back(root->Item(i)->Text());
+  for (const ui::TTreeNode* node : TypeNodesOf(*page_)) out.push_back(node->Text());
   return out;
 }
 
